An object type can be placed on the class diagram more than once, but the class menu does not take that into account. Its items are the same for every class, and each acts on the one class behind the click. On a large diagram the user has to find the duplicates by eye and deal with them one by one.

When the clicked object type has several copies, the menu should offer to select them all, and to remove the others while keeping the clicked one. Reference and subtype lines should then run to the copy that stays. For an object type placed once, the menu stays as it is.

BuildObjectPopupMenu takes a TcdComplexClass pointer but leaves the parameter unnamed, and its comment says why: each action looks up its class when it is triggered, so the items are the same for every class. The menu therefore cannot react to anything about the clicked class, including whether its object type stands on the diagram once or five times. The diagram explicitly supports several placements of one object type, told apart by instance IDs, so this is an ordinary situation that the menu ignores.

The information is already available. FindSyncIDs returns every placed class with a given SyncID in list order, and both right-click paths pass the class in question: the class passes itself, and an attribute row passes its fComplexClass. I only need to name the parameter and ask for the number of copies when the menu is built. The menu is cleared and refilled at each right click, so a count taken at that moment is the current one.

I want two items at the end of the menu, and only when FindSyncIDs finds more than one class. Putting them last keeps the positions of the existing items, which matters because a test indexes into the menu's actions by number. Making them conditional keeps the menu unchanged for an object type placed once, where selecting all copies or removing the others would have no useful meaning. I prefer this to disabled items, which would lengthen every class menu for a case that most classes do not have.

The first item selects the copies. It clears the selection and then adds each class from FindSyncIDs, the clicked one included. The clearing matters because the click may have come through an attribute row, and rows are selected in a different selection group from classes. Once the copies are selected, a right click on one of them finds a selection count above 1 and takes the DoSelectionPopupMenu branch, so the existing selection commands apply to them.

The second item frees every copy except the clicked one. The loop must not run over the diagram's own class list, because each destructor takes its class out of that list. FindSyncIDs returns a vector by value, so holding that result in a local is enough. The comparison is by object address, not by SyncID, since the SyncID is precisely what all the copies share.

Freeing the copies alone would leave a defect. A connectable object frees every line that ends at it, so a class that refers to this object type through a removed copy would lose its reference line although another copy is still there. Calling Link on the class that stays solves this: LinkPlacedClass is described as linking the class itself and again every placed class that refers to its object type or is a subtype of it. Link needs the diagram's transaction, so without one the freed lines are not replaced; that limit already applies to linking in general.

I put the deletions and the link into one change block, so that the diagram treats them as a single change and classes that report changes meanwhile are queued for its end. If Link throws, the block has to be closed before the exception continues, otherwise the diagram would stay in its changing state. The try and catch with EndChange on both paths does that, and Invalidate follows on the successful path.

Take object type 7 placed three times, with a class B whose reference line ends at the first copy, and a right click on the third. At present the menu is the same as for any other class, and clearing the duplicates means visiting two more boxes. With the change, FindSyncIDs(7) gives three classes, so both items appear. Removing the others frees the first two copies together with B's line, and linking the third draws B's line to it. For object type 9 placed once, the size is 1 and the function returns before adding either of the two items.

Both items belong in view-only diagrams too, since they touch only the diagram's objects and never call the host. I add no confirmation, because nothing is deleted from the model. The work goes into two functions in an unnamed namespace, as they need only public members of the diagram, the class and the selection; the class declarations stay as they are. The comments that call the argument unused and that tie the menu's items to the view-only state alone have to be corrected as well.

A test should build the menu for a class placed once and find no additional items, then place a second copy and find exactly two more at the end. It should trigger the selection item and compare the selection with FindSyncIDs. For the removal, it should pin down that only the clicked instance ID remains and that, with a transaction set, a referring class has one reference line ending at that instance. Opening the menu from an attribute row deserves its own case, because the popup's object is then the row and not the class.

@@ -1,6 +1,7 @@
 // What the user does on the second-generation class diagram: the mouse on
 // classes, groups and attribute rows, the class menu and the background's
-// "New &Class", the collapse toggle, and the queue that links each changed
+// "New &Class", the collapse toggle, the commands on the copies of one object
+// type, and the queue that links each changed
 // class once at the end of a change block.
 #include <QAction>
 #include <QMenu>
@@ -115,7 +116,7 @@
             d.DoSelectionPopupMenu(aMouse.Pos.x(), aMouse.Pos.y(), this);
         } else {
             // The menu is rebuilt at each right click, so its items follow the current view-only
-            // state.
+            // state and the number of copies placed at that moment.
             d.BuildObjectPopupMenu(this);
             d.DoPopupMenu(d.ObjectPopupMenu(), aMouse.Pos.x(), aMouse.Pos.y(), this);
         }
@@ -204,6 +205,39 @@
 
 // ---- menus
 
+namespace {
+
+//! Selects every placed copy of the class's object type, the class itself included.
+void SelectCopies(TcdClassDiagramEx& aDiagram, const TcdComplexClass& aClass) {
+    TcdSelection& selection = aDiagram.Selection();
+    // The menu may come from a selected attribute row, which is of another selection group than
+    // the classes.
+    selection.Clear();
+    for (TcdBaseClass* copy : aDiagram.FindSyncIDs(aClass.SyncID())) selection.Add(copy);
+}
+
+//! Frees the other placed copies of the class's object type; their lines move to the class.
+void RemoveOtherCopies(TcdClassDiagramEx& aDiagram, TcdComplexClass& aClass) {
+    // A list of its own, as each freed copy leaves the diagram's class list.
+    const std::vector<TcdBaseClass*> copies = aDiagram.FindSyncIDs(aClass.SyncID());
+    aDiagram.BeginChange();
+    try {
+        for (TcdBaseClass* copy : copies) {
+            if (copy != &aClass) delete copy;
+        }
+        // The lines that ended at a freed copy are gone with it. Linking the class that stays also
+        // links the classes that refer to its object type, so their lines now end here.
+        aClass.Link();
+    } catch (...) {
+        aDiagram.EndChange();
+        throw;
+    }
+    aDiagram.EndChange();
+    aDiagram.Invalidate();
+}
+
+} // namespace
+
 TcdComplexClass* TcdClassDiagramEx::GetComplexClassFromPopupMenuItem(QAction* aSender) const {
     TcdObject* o = GetPopupComponentFromMenuItem(aSender);
     if (auto* c = dynamic_cast<TcdComplexClass*>(o)) return c;
@@ -212,9 +246,9 @@
     RaiseInternalError("TcdClassDiagramEx.GetComplexClassFromPopupMenuItem", "Unexpected sender");
 }
 
-// The class argument is unused: each action looks up its class when it is triggered, so the items
-// are the same for every class.
-void TcdClassDiagramEx::BuildObjectPopupMenu(TcdComplexClass*) {
+// The class argument just decides whether the items for copies are offered; each action looks up
+// its class when it is triggered.
+void TcdClassDiagramEx::BuildObjectPopupMenu(TcdComplexClass* aClass) {
     QMenu& menu = ObjectPopupMenu();
     menu.clear();
     if (!fViewOnly)
@@ -239,6 +273,13 @@
         TcdComplexClass* c = GetComplexClassFromPopupMenuItem(a);
         c->SetCollapsed(!c->Collapsed());
     });
+    // The items for copies come last, so the others keep their places. They change the diagram
+    // alone and are offered in view-only diagrams as well.
+    if (FindSyncIDs(aClass->SyncID()).size() <= 1) return;
+    CreateMenuItem(menu, "&Select all copies", 0,
+                   [this](QAction* a) { SelectCopies(*this, *GetComplexClassFromPopupMenuItem(a)); });
+    CreateMenuItem(menu, "Remove &other copies from diagram", 0,
+                   [this](QAction* a) { RemoveOtherCopies(*this, *GetComplexClassFromPopupMenuItem(a)); });
 }
 
 void TcdClassDiagramEx::CreateDiagramPopupMenu() {
